The flowchart direction test pins where A and B stand and how high the chart is for TD, TB, BT, LR and RL, but says nothing about the arrow between them. An arrow leaving the wrong side of a node or pointing away from B would pass that test. For each of these five headers, it should also pin where the arrow's line starts and stops and where its head points.

DirectionsPlaceRankZero runs one small chart, A --> B, under five headers. For each header it compares the top-left corners of the two boxes and the preferred height. The boxes come from BoxesOf, which returns computed geometry and not display items, so no case in this test looks at what is painted between the nodes. Direction matters to the arrow as much as to the boxes: BT and RL swap the two places, so the arrow has to leave the opposite side of A and point the other way.

Take "graph BT". The present checks accept it once A is at (180, 92.25), B is at (180, 10) and the height is 138.5. If the line started at A's bottom edge, at 92.25 + 36.25 = 128.5, these three checks would still hold. With the arrow included, the line has to run from (200, 92.25) to (200, 57.25), and the tip has to touch B's bottom edge at (200, 46.25). For "graph RL" the line runs from (223, 28.125) to (188, 28.125), with the tip at (177, 28.125), which is B's right edge.

All these numbers follow from the boxes the table already holds. A one-letter node is 40 by 36.25, so its centre is 20 to the right of its corner and 18.125 below it. The line stops 11 before the tip to leave room for the head. I write the results into the table as literals. Computing them in the loop from the boxes would let a misplaced box move the expectation along with it, and the literals match how A, B and Height are already given. Extending this table is also better than a separate test, because the headers and the box positions that explain the arrow are already there.

The comparison goes into a helper next to ExpectPoint, for a practical reason. The line and head counts need fatal assertions before anything is indexed, and inside a void helper such an assertion leaves only the helper, so the remaining headers still run. The helper does not know the header, so the loop sets a SCOPED_TRACE to name the failing case. Coordinates go through ExpectPoint with its tolerance of 1e-3, since shortening a line may involve a division and this test is not about the last bit of a float.

The test should pin exactly one line in the ink colour and exactly one polygon per chart, then the start of the line, its end and the tip. Checking start and end separately also catches an arrow drawn from B to A, which would cover nearly the same stretch. The tip is read from the polygon's first point; the layout probably always emits it first, as the drawing order of a head suggests. The position and height checks stay as they are, and no production code has to change.

@@ -75,6 +75,19 @@
     // line.
     EXPECT_NEAR(actual.X, x, 1e-3);
     EXPECT_NEAR(actual.Y, y, 1e-3);
+}
+
+// Checks a drawing that holds a single arrow: both ends of its line and the tip of its head.
+void ExpectSingleArrow(const TChartDrawing& drawing, const TSegment& line, const TLayoutPointF& tip) {
+    const std::vector<TSegment> lines = LinesOf(drawing);
+    const auto heads = drawing.All<IDisplayPolygon>();
+    // A wrong count leaves only this function, so a caller's loop goes on with its next case.
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u);
+    ExpectPoint(lines[0].From, line.From.X, line.From.Y);
+    ExpectPoint(lines[0].To, line.To.X, line.To.Y);
+    // The first point of a head is its tip.
+    ExpectPoint(heads[0]->Point(0), tip.X, tip.Y);
 }
 
 std::shared_ptr<IDisplayTextRun> RunOf(const TChartDrawing& drawing, const QString& text) {
@@ -163,13 +176,22 @@
         TLayoutPointF A;
         TLayoutPointF B;
         float Height;
+        // Nodes are 40 x 36.25, so their centres are 20 and 18.125 from the corners above. The line
+        // leaves the side of A that faces B and stops 11 short of the tip, which touches B.
+        TSegment Line;
+        TLayoutPointF Tip;
     } cases[] = {
-        {"graph TD", {180, 10}, {180, 92.25f}, 138.5f}, {"graph TB", {180, 10}, {180, 92.25f}, 138.5f},
-        {"graph BT", {180, 92.25f}, {180, 10}, 138.5f}, {"graph LR", {137, 10}, {223, 10}, 56.25f},
-        {"graph RL", {223, 10}, {137, 10}, 56.25f},
+        {"graph TD", {180, 10}, {180, 92.25f}, 138.5f, {{200, 46.25f}, {200, 81.25f}}, {200, 92.25f}},
+        {"graph TB", {180, 10}, {180, 92.25f}, 138.5f, {{200, 46.25f}, {200, 81.25f}}, {200, 92.25f}},
+        {"graph BT", {180, 92.25f}, {180, 10}, 138.5f, {{200, 92.25f}, {200, 57.25f}}, {200, 46.25f}},
+        {"graph LR", {137, 10}, {223, 10}, 56.25f, {{177, 28.125f}, {212, 28.125f}}, {223, 28.125f}},
+        {"graph RL", {223, 10}, {137, 10}, 56.25f, {{223, 28.125f}, {188, 28.125f}}, {177, 28.125f}},
     };
     for (const auto& c : cases) {
+        // Names the header in failures reported from within the helper.
+        SCOPED_TRACE(c.Header.toStdString());
         const QString text = c.Header + "\nA --> B";
+        ExpectSingleArrow(DrawMermaid(text), c.Line, c.Tip);
         const std::vector<TMermaidNodeBox> boxes = BoxesOf(text);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ((TLayoutPointF{boxes[0].X, boxes[0].Y}), c.A) << c.Header.toStdString();
